The driver tests for nicmark do not always establish which requests change the interface. A run that should only read is judged by how many requests are logged, which does not tell a read from a write, and the test that sets both values looks at the last request alone. Make these tests state exactly which configurations are written, including where the driver widens the filter and where standard output fails. Also cover a receive filter of -1 given together with a transmit type, and a change that a later plain read must report without writing again.

The fake driver logs one line per request, and the tests use that log to decide whether nicmark left an interface alone. In InterfaceAloneOnlyReads the check is files.Requests().size() compared with 1u, and the comment says that a single logged request shows that the run only read. That conclusion does not follow from the count. It says how many requests there were, not which ioctl each one was.

The state in that test makes the weakness concrete. It starts as flags 0, tx_type 1 and rx_filter 12. Suppose nicmark sent a single SIOCSHWTSTAMP carrying flags=0 tx_type=1 rx_filter=12. The printed configuration could still be tx_type=1 and rx_filter=12, and the log would still hold one line, so the present check would pass although the run had written to the driver. If the test selects the SIOCSHWTSTAMP lines and expects none, the same log gives one entry and the test fails, as it should.

The receive filter -1 test has the same gap with a count of 2u for its two runs. The test with both values has a different one: it compares files.Requests().back() with the expected write, so it says nothing about earlier requests. If the identical write were sent twice, back() would still match. Comparing all writes with a list of one element gives two entries against one and exposes the duplicate.

WriteRequest already rebuilds a complete write line, starting with SIOCSHWTSTAMP, then the socket, the name and the configuration. I can therefore recognise a write by that leading word, followed by a space, and return the matching lines in log order. I call this fixture helper Writes(). It leaves out every other line, so it needs no assumption about how a read is laid out in the log. That matters because the exact text of a read line would have to be checked in the fake driver first.

I considered indexing into Requests() everywhere and comparing each element. That needs a size assertion before each access, and it ties every test to the position of the read. I also considered a helper that performs the expectation itself, but then a failure would be reported at a line inside the helper. Returning a vector keeps EXPECT_EQ in the test, and the test framework prints both lists when they differ. The existing count and back() checks stay, because they cover the total number of requests and the final request, which Writes() alone does not.

A receive filter of -1 together with --settx 1 deserves its own case. On its own, -1 means that the filter is left as it is, so no write is needed. Once a transmit type is given, a write has to happen, and -1 must not travel to the driver as a filter value. Starting from flags 4, tx_type 0 and rx_filter 12, the expected write is flags=4 tx_type=1 rx_filter=12, and the report shows tx_type=1 and rx_filter=12. Non-zero flags and a non-zero filter are useful here, because a value reset to 0 would otherwise go unnoticed.

The second new case uses two runs against the same state file. The first passes --settx 1 and --setrx 12, starting from the fixture's default state of three zeros. The second names only the interface. Both must print the same report, the state must read "0 1 12", and there must be exactly one write, flags=0 tx_type=1 rx_filter=12. This connects what a change reports with what a separate process reads afterwards, and it also shows that the later read does not send the configuration back.

The WIDE_RX test benefits from the same comparison. Its output reports rx_filter=1, which is what the driver put in force. The output alone cannot show whether nicmark asked for 12 or already asked for 1. The fake logs a configuration as it was sent, so the expected write is flags=0 tx_type=0 rx_filter=12, and the difference between the requested and the granted filter becomes part of the test.

In the failed-output test, the last run has standard output closed and only reads. I check the writes after that run, so that the list covers both runs. It must hold just flags=0 tx_type=1 rx_filter=0, the change made before /dev/full rejected the output. A retry after the output failure, or a write from the closed run, would add a second entry. I repeat the state check "0 1 0" there as well, since the closed run must leave the earlier change in place.

The comment in InterfaceAloneOnlyReads has to change with its check, because the count is no longer the evidence for a pure read. Nothing here touches nicmark or the fake driver. The new expectations should hold with the program as it stands, since they follow from the meaning of -1, from the driver keeping its state in a file, and from the configurations that these tests already expect.

@@ -172,6 +172,19 @@
     return "SIOCSHWTSTAMP socket=2/2/17 name=66616b65707470300000000000000000 " + configuration;
   }
 
+  // This returns only the logged SIOCSHWTSTAMP requests, in the order they were made. An empty
+  // result means that nothing tried to change the interface, however many reads were logged.
+  std::vector<std::string> Writes() const {
+    const std::string prefix = "SIOCSHWTSTAMP ";
+    std::vector<std::string> writes;
+    for (const auto& request : files.Requests()) {
+      if (request.compare(0, prefix.size(), prefix) == 0) {
+        writes.push_back(request);
+      }
+    }
+    return writes;
+  }
+
   // This fixture member holds the driver's state file and its request log. State() returns the
   // file's "flags tx_type rx_filter" text, and Requests() returns the logged lines.
   hwtstamptest::DriverFiles files;
@@ -179,12 +192,14 @@
 
 TEST_F(NicmarkDriver, InterfaceAloneOnlyReads) {
   files.SetState(0, 1, 12);
-  // The two spaces between the values are part of nicmark's output. A single logged request shows
-  // that it only read.
+  // The two spaces between the values are part of nicmark's output. The log holds one request, and
+  // it is not a write.
   ExpectRun(
       {{FAKE_INTERFACE}, "Interface: fakeptp0\nCurrent config: tx_type=1  rx_filter=12\n", "", 0},
       Driver());
   EXPECT_EQ(files.Requests().size(), 1u);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(files.State(), "0 1 12");
 }
 
 TEST_F(NicmarkDriver, ReceiveFilterMinusOneOnlyReads) {
@@ -197,6 +212,20 @@
               Driver());
   }
   EXPECT_EQ(files.Requests().size(), 2u);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(files.State(), "0 1 12");
+}
+
+TEST_F(NicmarkDriver, ReceiveFilterMinusOneWithTransmitTypeKeepsTheFilter) {
+  files.SetState(4, 0, 12);
+  // The transmit type makes a write necessary. The write carries the filter that was read, and the
+  // -1 itself never reaches the driver.
+  ExpectRun({{FAKE_INTERFACE, "--setrx", "-1", "--settx", "1"},
+             "Interface: fakeptp0\nCurrent config: tx_type=1  rx_filter=12\n",
+             "",
+             0},
+            Driver());
+  EXPECT_EQ(Writes(), std::vector<std::string>{WriteRequest("flags=4 tx_type=1 rx_filter=12")});
 }
 
 TEST_F(NicmarkDriver, TransmitTypeAloneSendsFilterAsRead) {
@@ -222,6 +251,18 @@
              0},
             Driver());
   EXPECT_EQ(files.Requests().back(), WriteRequest("flags=0 tx_type=-5 rx_filter=12"));
+  // Both values travel in one write.
+  EXPECT_EQ(Writes(), std::vector<std::string>{WriteRequest("flags=0 tx_type=-5 rx_filter=12")});
+}
+
+TEST_F(NicmarkDriver, ChangeIsReportedByALaterRead) {
+  const std::string report = "Interface: fakeptp0\nCurrent config: tx_type=1  rx_filter=12\n";
+  ExpectRun({{FAKE_INTERFACE, "--settx", "1", "--setrx", "12"}, report, "", 0}, Driver());
+  // The second run is a new process that names only the interface. It finds the change in force and
+  // does not write it again.
+  ExpectRun({{FAKE_INTERFACE}, report, "", 0}, Driver());
+  EXPECT_EQ(Writes(), std::vector<std::string>{WriteRequest("flags=0 tx_type=1 rx_filter=12")});
+  EXPECT_EQ(files.State(), "0 1 12");
 }
 
 TEST_F(NicmarkDriver, PrintsTheFilterTheDriverPutInForce) {
@@ -232,6 +273,8 @@
              "",
              0},
             Driver({"ORVTEST_HWTSTAMP_WIDE_RX=1"}));
+  // The request itself still asked for 12, so the 1 in the output came from the driver.
+  EXPECT_EQ(Writes(), std::vector<std::string>{WriteRequest("flags=0 tx_type=0 rx_filter=12")});
 }
 
 TEST_F(NicmarkDriver, RefusedModeFailsWithStatusOne) {
@@ -295,6 +338,9 @@
   ExpectRun(
       {{FAKE_INTERFACE}, "", "ERROR: writing to standard output failed: " + Text(EBADF) + "\n", 1},
       closed);
+  // Over both runs the driver saw one write, the change made by the first.
+  EXPECT_EQ(Writes(), std::vector<std::string>{WriteRequest("flags=0 tx_type=1 rx_filter=0")});
+  EXPECT_EQ(files.State(), "0 1 0");
 }
 
 }  // namespace
